Several painted pictures repeat the same construction by hand. The dark rim of the hand, heart, sword, gear and star is drawn by a separate version of the same two-step drawing in each painter. The buttons, switches, progress slots and framed panels state their outline twice, with inset corners, radii and gradient rows worked out by hand. The coin and the star icon each compute the same five-pointed star. Changing a rim or a size therefore means keeping several numbers in step. Give these pictures one shared construction, with the sprites looking exactly as they do now.

The painters I want to change share two rules that are written out again in every one of them. The first is that a picture made of several parts gets all its ink before any of its colour. The second is that a framed control is an ink shape with a smaller shape of the same kind on top. Neither rule has a name in the code, so each painter carries its own arithmetic for it.

`PaintHandPointer`, `PaintHeart` and `PaintSword` show the first rule most clearly. Each loops over `pass` from 0 to 1, picks a `grow` of 5 or 3 for the ink pass and 0 for the colour pass, and subtracts it from the distance inside a lambda. `PaintStar` has the same loop with the value 2.5 written into one branch, and `PaintGear` writes the two fills out without a loop. The order is the part that matters, because a rim drawn after a neighbour's colour would cut across it.

Those lambdas also do needless work. In the hand, `Capsule({58, 16}, {58, 70}, 12)` is built inside the lambda, so it is built again for every point the fill asks about. `Fill` without a box visits the whole bitmap, which for the hand is 128 by 128, or 16384 points for each part in each pass. The heart does the same with two circles and a polygon whose points sit in a vector. `PaintStar` already avoids this in its ink branch by capturing the finished polygon, so the better form exists but is not shared.

The second rule shows up in `PaintButton`, `PaintRoundButton`, the three switch painters, `PaintSlot` and the two panels. The button inks a rectangle from (2, 2) to (254, 92) with radius 30, then fills one from (6, 6) to (250, 88) with radius 26 and a gradient from row 6 to row 88. All seven numbers of the second shape follow from the first one and a 4 px rim. If somebody makes the button taller and misses the 88 in the gradient, nothing fails. The shading just stops in the wrong place.

The star is the third repetition. `PaintCoin` and `PaintStar` both compute ten points from `std::sin(a)` and `-std::cos(a)`, alternate two radii, and cut the result into five kites with the `(2 * i + 9) % 10` index. Only the centre and the radii differ: 20 and 8.5 on the coin, 30 and 13 on the icon.

I will put a few small helpers beside `Darker` and `Lighter`. `Grown` returns a distance function pushed outwards by some pixels, and `FillRimmed` takes a list of parts and a rim width, inks every grown part, then paints every part. With the loop in one place, the ink-before-colour order is no longer something each painter has to remember. Each shape is an ordinary argument, so it is built once before the fill starts.

For the framed controls I will use `FillInkedRect` and `FillInkedCircle`, which take the outer outline and the two gradient colours and derive the rest. I considered sending these through `FillRimmed` as well, since growing a rounded rectangle by 4 px should give the same outline as the larger rectangle. That would rest on how `RoundRect` computes its distance, which I would have to check, and it could shift a rounding step. Deriving the inner corners instead passes exactly the numbers that stand there today to the same functions.

For the button the new call gets (2, 2), (254, 92) and 30. Adding `kFrameRim`, which is 4, to the first corner gives (6, 6), subtracting it from the second gives (250, 88), and the radius becomes 26. The gradient runs from `min.y + kFrameRim`, which is 6, to `max.y - kFrameRim`, which is 88. The round button has its centre at row 50 and an outer radius of 48, so its inner radius is 44 and its gradient runs from 6 to 94, as it does now.

The knob in `PaintSwitch` is the one exception in rim width. It goes from radius 24 to 21, so its rim is 3 px. `FillInkedCircle` therefore takes the rim as a last argument that defaults to `kFrameRim`, and the knob passes 3. With the centre at row 32 this gives 11 and 53 for the gradient, the two values written there at present. The rectangle helper needs no such argument, because the rectangles here all use 4.

`PaintPanel` needs some care. At present it fills the outer rectangle in either a translucent dark colour or ink, and then adds the inner gradient only when `isDark` is false. The helper always draws ink, so the dark panel has to keep its own single fill. I will turn the function into two plain branches: the dark one fills from (0, 0) to (128, 128) with the same alpha of 0.8, and the other goes through the helper.

For the rimmed pictures, take a point 3 px outside the index finger and clear of the other parts. Today the ink pass computes 3 - 5 = -2 and paints it, and the colour pass computes 3 - 0 = 3 and leaves it alone. With `FillRimmed` the grown finger also gives -2 and the plain finger gives 3, so the pixel ends up ink either way. The parts keep their order within each round, which matters for the sword, where the guard is painted over the blade and the grip over the guard.

The heart stays a single part. Its rim runs round the union of two circles and a triangle, and passing them as three parts would save nothing. I will build the union once, with the three distances captured, and take `std::min` over all of them. That is the same value as today's minimum of the lobes and then the polygon.

`StarKites` returns the five kites as distances and keeps the index arithmetic in one place. It steps through the even corner indices directly, so tip 0 takes corners 9 and 1 and tip 8 takes 7 and 9, just as `2 * i` does for `i` from 0 to 4. The coin fills the kites without ink, while the star icon hands them to `FillRimmed` with a rim of 2.5, so all five are inked before any gold is laid. Both keep their present paints.

Callers reach the painters through `GameSprites` and `PaintGameSprites`, and neither signature changes. The helpers are local to the file and hold no shared state, which matters because a painter may run on any thread. A test should pin the pixels: paint `button_green`, `switch_on`, `panel`, `panel_dark`, `hand_pointer`, `icon_health`, `star` and `coin`, and compare `Pixels()` with images taken beforehand. A cheaper check on the rule itself is that a point in the hand where the thumb's rim overlaps the palm comes out white, because it shows that no ink is laid after colour.

@@ -40,6 +40,62 @@
 vec4 Darker(vec4 c, float f) { return {glm::vec3(c) * f, c.a}; }
 vec4 Lighter(vec4 c, float f) { return {glm::mix(glm::vec3(c), glm::vec3(1.0f), f), c.a}; }
 
+// One piece of a picture that is put together from several: its shape and the paint inside it.
+struct Part {
+    Distance shape;
+    Paint paint;
+};
+
+// The shape pushed outwards by `by` pixels. Subtracting from the distance grows it: a point 3 px
+// outside has distance 3, and once the shape is grown by 5 it has -2, which is inside.
+Distance Grown(const Distance& shape, float by) {
+    return [shape, by](vec2 p) { return shape(p) - by; };
+}
+
+// Paints the parts in order with one dark rim, `rim` pixels wide, around them all. The ink of
+// every part is laid before any colour. If each part were inked and coloured in turn, its rim would
+// cut across the neighbour already painted.
+void FillRimmed(Bitmap& c, float rim, const std::vector<Part>& parts) {
+    for (const Part& part : parts) c.Fill(Grown(part.shape, rim), Solid(kInk));
+    for (const Part& part : parts) c.Fill(part.shape, part.paint);
+}
+
+constexpr float kFrameRim = 4.0f;  // px of ink around buttons, switches, slots and panels
+
+// An inked rectangle from `min` to `max` with a vertical gradient inside its rim. The inner corner
+// radius is the outer one less the rim, which keeps the rim equally wide round the corners, and the
+// gradient spans exactly the rows inside the rim.
+void FillInkedRect(Bitmap& c, vec2 min, vec2 max, float radius, vec4 top, vec4 bottom) {
+    c.Fill(RoundRect(min, max, radius), Solid(kInk));
+    c.Fill(RoundRect(min + kFrameRim, max - kFrameRim, radius - kFrameRim),
+           VerticalGradient(top, bottom, min.y + kFrameRim, max.y - kFrameRim));
+}
+
+// The same for a circle; `radius` includes the rim.
+void FillInkedCircle(Bitmap& c, vec2 centre, float radius, vec4 top, vec4 bottom, float rim = kFrameRim) {
+    const float inner = radius - rim;
+    c.Fill(Circle(centre, radius), Solid(kInk));
+    c.Fill(Circle(centre, inner), VerticalGradient(top, bottom, centre.y - inner, centre.y + inner));
+}
+
+// An upright five-pointed star. It is not convex, so it comes as five kites around the centre, one
+// per tip, that together cover it.
+std::vector<Distance> StarKites(vec2 centre, float tipRadius, float notchRadius) {
+    // Even corners are the star's tips, odd ones the notches between them. Corner 0 has sin 0 and
+    // -cos 0, which is straight up because y runs down.
+    auto corner = [&](int i) {
+        const float a = kPi * static_cast<float>(i) / 5.0f;
+        return centre + vec2(std::sin(a), -std::cos(a)) * (i % 2 == 0 ? tipRadius : notchRadius);
+    };
+    std::vector<Distance> kites;
+    // Each kite is centre, notch before the tip, tip, notch after it. Adding 9 modulo 10 steps back
+    // by one without going negative, so tip 0 pairs notches 9 and 1.
+    for (int tip = 0; tip < 10; tip += 2) {
+        kites.push_back(ConvexPolygon({centre, corner((tip + 9) % 10), corner(tip), corner(tip + 1)}));
+    }
+    return kites;
+}
+
 Bitmap PaintWhite() {
     Bitmap c(8, 8);
     c.Fill(RoundRect({0, 0}, {8, 8}, 0), Solid(kWhite));
@@ -62,21 +118,8 @@
     c.Fill(Circle(m, 42), VerticalGradient(kGoldLight, kGoldDark, 6, 90));
     c.Fill(Outline(Circle(m, 32), 4), Solid(Darker(kGoldDark, 0.85f)));
     c.Fill(Circle(m, 29), VerticalGradient(Lighter(kGoldLight, 0.2f), kGoldDark, 18, 78));
-    // A five-pointed star embossed in the middle.
-    std::vector<vec2> star;
-    for (int i = 0; i < 10; ++i) {
-        const float a = kPi * static_cast<float>(i) / 5.0f;
-        // Even points are the star's tips, odd ones the notches between them. Point 0 has sin 0
-        // and -cos 0, which is straight up because y runs down.
-        const float r = i % 2 == 0 ? 20.0f : 8.5f;
-        star.push_back(m + vec2(std::sin(a), -std::cos(a)) * r);
-    }
-    for (int i = 0; i < 5; ++i) {  // a star is not convex: fill it as five triangles around the centre
-        const vec2 outer = star[static_cast<std::size_t>(2 * i)];
-        // Each piece is a kite: centre, notch before the tip, tip, notch after it. Adding 9 modulo
-        // 10 steps back by one without going negative, so tip 0 pairs notches 9 and 1.
-        c.Fill(ConvexPolygon({m, star[static_cast<std::size_t>((2 * i + 9) % 10)], outer, star[static_cast<std::size_t>(2 * i + 1)]}), Solid(Lighter(kGoldLight, 0.5f)));
-    }
+    // A star embossed in the middle, without ink.
+    for (const Distance& kite : StarKites(m, 20.0f, 8.5f)) c.Fill(kite, Solid(Lighter(kGoldLight, 0.5f)));
     c.Fill(Capsule({28, 24}, {38, 18}, 3.5f), Solid({1, 1, 1, 0.7f}));
     return c;
 }
@@ -165,8 +208,7 @@
     // This shape ends at y = 102 and the ink over it at 92, so a 10 px strip stays visible and
     // reads as the button's thickness.
     c.Fill(RoundRect({2, 6}, {254, 102}, 30), Solid(Darker(colour, 0.5f)));  // the raised edge below
-    c.Fill(RoundRect({2, 2}, {254, 92}, 30), Solid(kInk));
-    c.Fill(RoundRect({6, 6}, {250, 88}, 26), VerticalGradient(Lighter(colour, 0.3f), Darker(colour, 0.85f), 6, 88));
+    FillInkedRect(c, {2, 2}, {254, 92}, 30, Lighter(colour, 0.3f), Darker(colour, 0.85f));
     c.Fill(RoundRect({20, 12}, {236, 38}, 12), Solid({1, 1, 1, 0.28f}));  // gloss
     return c;
 }
@@ -177,8 +219,7 @@
     // Set 5 px lower than the ink circle of the same radius, which leaves a crescent of shade
     // below.
     c.Fill(Circle({52, 55}, 48), Solid(Darker(colour, 0.5f)));
-    c.Fill(Circle({52, 50}, 48), Solid(kInk));
-    c.Fill(Circle({52, 50}, 44), VerticalGradient(Lighter(colour, 0.3f), Darker(colour, 0.85f), 6, 94));
+    FillInkedCircle(c, {52, 50}, 48, Lighter(colour, 0.3f), Darker(colour, 0.85f));
     c.Fill(Capsule({36, 26}, {68, 26}, 8), Solid({1, 1, 1, 0.3f}));
     return c;
 }
@@ -186,13 +227,12 @@
 Bitmap PaintSwitch(bool isOn) {
     Bitmap c(128, 64);
     const vec4 track = isOn ? vec4(0.35f, 0.82f, 0.3f, 1) : vec4(0.6f, 0.6f, 0.66f, 1);
-    c.Fill(RoundRect({2, 2}, {126, 62}, 30), Solid(kInk));
-    c.Fill(RoundRect({6, 6}, {122, 58}, 26), VerticalGradient(Darker(track, 0.8f), Lighter(track, 0.15f), 6, 58));
+    FillInkedRect(c, {2, 2}, {126, 62}, 30, Darker(track, 0.8f), Lighter(track, 0.15f));
     // The two knob positions lie 30 px either side of the middle at x = 64, so the on and off
     // pictures mirror each other.
     const vec2 knob = isOn ? vec2(94, 32) : vec2(34, 32);
-    c.Fill(Circle(knob, 24), Solid(kInk));
-    c.Fill(Circle(knob, 21), VerticalGradient(kWhite, {0.85f, 0.85f, 0.9f, 1}, 11, 53));
+    // A thinner rim than the track's, as the knob is the smaller shape.
+    FillInkedCircle(c, knob, 24, kWhite, {0.85f, 0.85f, 0.9f, 1}, 3.0f);
     return c;
 }
 
@@ -200,8 +240,7 @@
 Bitmap PaintSwitchTrack() {
     Bitmap c(128, 64);
     // Same size and outline as PaintSwitch, with the knob left out.
-    c.Fill(RoundRect({2, 2}, {126, 62}, 30), Solid(kInk));
-    c.Fill(RoundRect({6, 6}, {122, 58}, 26), VerticalGradient({0.16f, 0.14f, 0.24f, 1}, {0.3f, 0.28f, 0.4f, 1}, 6, 58));
+    FillInkedRect(c, {2, 2}, {126, 62}, 30, {0.16f, 0.14f, 0.24f, 1}, {0.3f, 0.28f, 0.4f, 1});
     return c;
 }
 
@@ -209,8 +248,7 @@
     // The knob's bitmap is as tall as the track, 64 px, so the two line up without an offset.
     Bitmap c(64, 64);
     const vec4 colour = isOn ? vec4(0.35f, 0.85f, 0.32f, 1) : vec4(0.72f, 0.72f, 0.78f, 1);
-    c.Fill(Circle({32, 32}, 30), Solid(kInk));
-    c.Fill(Circle({32, 32}, 26), VerticalGradient(Lighter(colour, 0.35f), Darker(colour, 0.85f), 6, 58));
+    FillInkedCircle(c, {32, 32}, 30, Lighter(colour, 0.35f), Darker(colour, 0.85f));
     c.Fill(Circle({32, 24}, 9), Solid({1, 1, 1, 0.35f}));  // gloss
     return c;
 }
@@ -241,17 +279,12 @@
 
 Bitmap PaintHandPointer() {
     Bitmap c(128, 128);
-    // The passes wrap the parts, not the other way round. If each part were inked and whitened in
-    // turn, the palm's rim would cut across the finger already painted.
-    for (int pass = 0; pass < 2; ++pass) {  // a dark rim first, then the white hand over it
-        const float grow = pass == 0 ? 5.0f : 0.0f;
-        const vec4 paint = pass == 0 ? kInk : kWhite;
-        // Subtracting from the distance grows the shape. A point 3 px outside the finger gives 3 -
-        // 5 = -2 in the first pass and gets ink; in the second it gives 3 and is left alone.
-        c.Fill([&](vec2 p) { return Capsule({58, 16}, {58, 70}, 12)(p) - grow; }, Solid(paint));  // index finger
-        c.Fill([&](vec2 p) { return RoundRect({40, 60}, {100, 118}, 20)(p) - grow; }, Solid(paint));  // palm
-        c.Fill([&](vec2 p) { return Capsule({40, 84}, {24, 66}, 10)(p) - grow; }, Solid(paint));  // thumb
-    }
+    // Three white parts that run into each other, so the hand shows one outline and no seams.
+    FillRimmed(c, 5.0f, {
+        {Capsule({58, 16}, {58, 70}, 12), Solid(kWhite)},       // index finger
+        {RoundRect({40, 60}, {100, 118}, 20), Solid(kWhite)},  // palm
+        {Capsule({40, 84}, {24, 66}, 10), Solid(kWhite)},       // thumb
+    });
     for (float x : {72.0f, 86.0f}) c.Fill(Capsule({x, 64}, {x, 74}, 1.5f), Solid({0.6f, 0.6f, 0.7f, 1}));
     // A sleeve's cuff at the wrist, so the shape reads as a hand at a glance.
     c.Fill(RoundRect({36, 104}, {104, 127}, 7), Solid(kInk));
@@ -282,8 +315,7 @@
     Bitmap c(64, 64);
     const vec4 fills[] = {{0.4f, 0.85f, 0.3f, 1}, {1.0f, 0.8f, 0.2f, 1}, {0.55f, 0.55f, 0.62f, 1}};
     // kind indexes fills directly, so it must be 0, 1 or 2.
-    c.Fill(Circle({32, 32}, 30), Solid(kInk));
-    c.Fill(Circle({32, 32}, 26), VerticalGradient(Lighter(fills[kind], 0.3f), fills[kind], 6, 58));
+    FillInkedCircle(c, {32, 32}, 30, Lighter(fills[kind], 0.3f), fills[kind]);
     // The commas join three fills into one statement under this if: the tick's corner and its two
     // strokes. A semicolon in their place would draw the remaining strokes on the other kinds too.
     if (kind == 0) c.Fill(ConvexPolygon({{18, 32}, {28, 42}, {26, 46}, {16, 36}}), Solid(kWhite)),
@@ -294,50 +326,45 @@
 
 Bitmap PaintPanel(bool isDark) {
     Bitmap c(128, 128);
-    c.Fill(RoundRect({0, 0}, {128, 128}, 26), Solid(isDark ? vec4(0.08f, 0.06f, 0.14f, 0.8f) : kInk));
-    // The inner corner radius is the outer one less the 4 px inset, 26 - 4 = 22, which keeps the
-    // rim equally wide round the corners. The dark panel is a single translucent fill without a
-    // rim.
-    if (!isDark) c.Fill(RoundRect({4, 4}, {124, 124}, 22), VerticalGradient({0.45f, 0.36f, 0.7f, 1}, {0.3f, 0.22f, 0.52f, 1}, 4, 124));
+    if (isDark) {
+        // A single translucent fill without a rim: ink beneath it would show through.
+        c.Fill(RoundRect({0, 0}, {128, 128}, 26), Solid({0.08f, 0.06f, 0.14f, 0.8f}));
+    } else {
+        FillInkedRect(c, {0, 0}, {128, 128}, 26, {0.45f, 0.36f, 0.7f, 1}, {0.3f, 0.22f, 0.52f, 1});
+    }
     return c;
 }
 
 // The top bar: wide enough that stretching it across the screen keeps its corners round.
 Bitmap PaintWidePanel() {
     Bitmap c(512, 104);
-    c.Fill(RoundRect({0, 0}, {512, 104}, 30), Solid(kInk));
-    c.Fill(RoundRect({4, 4}, {508, 100}, 26), VerticalGradient({0.5f, 0.4f, 0.78f, 1}, {0.3f, 0.22f, 0.55f, 1}, 4, 100));
+    FillInkedRect(c, {0, 0}, {512, 104}, 30, {0.5f, 0.4f, 0.78f, 1}, {0.3f, 0.22f, 0.55f, 1});
     c.Fill(RoundRect({16, 8}, {496, 30}, 11), Solid({1, 1, 1, 0.14f}));
     return c;
 }
 
 Bitmap PaintHeart() {
     Bitmap c(64, 64);
-    for (int pass = 0; pass < 2; ++pass) {
-        const float grow = pass == 0 ? 3.0f : 0.0f;
-        const vec4 paint = pass == 0 ? kInk : vec4(1.0f, 0.3f, 0.35f, 1.0f);
-        c.Fill([&](vec2 p) {
-            // The smaller of several distances is their union, so two circles and a triangle act
-            // as one shape. Growing that shape gives the heart a single rim, with no ink lines
-            // where the pieces meet.
-            const float lobes = std::min(Circle({21, 24}, 13)(p), Circle({43, 24}, 13)(p));
-            return std::min(lobes, ConvexPolygon({{9, 29}, {55, 29}, {32, 55}})(p)) - grow;
-        }, Solid(paint));
-    }
+    // The smallest of several distances is their union, so two circles and a triangle act as one
+    // shape. The pieces are built once, in the capture, and reused for each point the lambda is
+    // asked about.
+    const Distance heart = [left = Circle({21, 24}, 13), right = Circle({43, 24}, 13),
+                            point = ConvexPolygon({{9, 29}, {55, 29}, {32, 55}})](vec2 p) {
+        return std::min({left(p), right(p), point(p)});
+    };
+    FillRimmed(c, 3.0f, {{heart, Solid({1.0f, 0.3f, 0.35f, 1.0f})}});
     c.Fill(Circle({18, 20}, 4), Solid({1, 1, 1, 0.6f}));
     return c;
 }
 
 Bitmap PaintSword() {
     Bitmap c(64, 64);
-    // As with the hand, blade, guard and grip are all inked before any is coloured, so no rim
-    // crosses a neighbouring part.
-    for (int pass = 0; pass < 2; ++pass) {
-        const float grow = pass == 0 ? 3.0f : 0.0f;
-        c.Fill([&](vec2 p) { return Capsule({46, 10}, {22, 40}, 5)(p) - grow; }, Solid(pass == 0 ? kInk : vec4(0.85f, 0.9f, 0.98f, 1)));
-        c.Fill([&](vec2 p) { return Capsule({14, 34}, {30, 50}, 4)(p) - grow; }, Solid(pass == 0 ? kInk : kGoldDark));
-        c.Fill([&](vec2 p) { return Capsule({20, 46}, {11, 55}, 4)(p) - grow; }, Solid(pass == 0 ? kInk : vec4(0.55f, 0.3f, 0.15f, 1)));
-    }
+    // From back to front: the guard covers the blade's lower end, and the grip covers the guard.
+    FillRimmed(c, 3.0f, {
+        {Capsule({46, 10}, {22, 40}, 5), Solid({0.85f, 0.9f, 0.98f, 1})},  // blade
+        {Capsule({14, 34}, {30, 50}, 4), Solid(kGoldDark)},                // guard
+        {Capsule({20, 46}, {11, 55}, 4), Solid({0.55f, 0.3f, 0.15f, 1})},  // grip
+    });
     return c;
 }
 
@@ -355,8 +382,7 @@
         // the 32 px half size.
         return glm::length(d) - (20.0f + 6.0f * std::clamp(teeth * 2.0f - 0.5f, 0.0f, 1.0f));
     };
-    c.Fill([&](vec2 p) { return gear(p) - 3.0f; }, Solid(kInk));
-    c.Fill(gear, Solid({0.85f, 0.86f, 0.92f, 1}));
+    FillRimmed(c, 3.0f, {{gear, Solid({0.85f, 0.86f, 0.92f, 1})}});
     c.Fill(Circle(m, 9), Solid(kInk));
     return c;
 }
@@ -397,22 +423,11 @@
     // The centre sits 2 px low because the star reaches 30 px up but only about 24 down; the shift
     // balances it in the bitmap.
     const vec2 m(32, 34);
-    std::vector<vec2> star;
-    for (int i = 0; i < 10; ++i) {
-        const float a = kPi * static_cast<float>(i) / 5.0f;
-        star.push_back(m + vec2(std::sin(a), -std::cos(a)) * (i % 2 == 0 ? 30.0f : 13.0f));
-    }
-    // The ink of all five kites is laid before any gold, or the rim of one kite would darken its
-    // neighbour along their shared edge.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < 5; ++i) {
-            const std::vector<vec2> tri = {m, star[static_cast<std::size_t>((2 * i + 9) % 10)], star[static_cast<std::size_t>(2 * i)], star[static_cast<std::size_t>(2 * i + 1)]};
-            // The polygon is built once, in the capture, and reused for each point the lambda is
-            // asked about.
-            if (pass == 0) c.Fill([d = ConvexPolygon(tri)](vec2 p) { return d(p) - 2.5f; }, Solid(kInk));
-            else c.Fill(ConvexPolygon(tri), VerticalGradient(kGoldLight, kGoldDark, 4, 60));
-        }
-    }
+    // One gradient for the whole star, so the shading runs on across the kites' shared edges.
+    const Paint gold = VerticalGradient(kGoldLight, kGoldDark, 4, 60);
+    std::vector<Part> kites;
+    for (const Distance& kite : StarKites(m, 30.0f, 13.0f)) kites.push_back({kite, gold});
+    FillRimmed(c, 2.5f, kites);
     return c;
 }
 
